When a project opens and its own calculation succeeds, but the redesign with the meshes stored in the file then stops, the session gets the interrupted banner and its results are marked invalid. The opening's warnings do not say that the stored meshes led to this.

Add a warning for this case. It should name the file, say that the project is left without results, and list the mesh used at each of the six positions, with the proposed mesh where it differs. If any mesh differs, it should also suggest calculating again to return to the proposal. Other openings must keep their present warnings.

Opening a project can end without results in two ways. Either the calculation run right after reading stops, or that calculation finishes and the redesign for the stored meshes stops. This change concerns the second way. In that branch the present code sets `s.banner` to `bannerInterrompido` and `resultadosValidos` to false, and it adds nothing to `r.avisos`. Whoever opened the file learns that processing was interrupted, but the returned warnings do not connect this to the stored meshes.

That connection is worth stating because the project itself is probably sound. `aplicarResultados` applies nothing when the calculation stopped, so reaching this branch means that the first calculation, with the meshes the program proposes, went through. What failed is the reinforcement choice held in the file. `redimensionarComTelas` does log its failure lines through `progresso`, but a log line about a failed section probably does not tell the user which of the six meshes came from the file or what the program would have chosen instead.

The function already returns a list of warnings meant for this kind of message, so I use that list and leave `TAberturaSessao` as it is. A new field would have to be declared in the header, and `documento/documento.cpp` would have to learn to read it. Another option would be to fall back silently to the proposed meshes and show valid results. I reject it because the user would then see a design that differs from the saved one. The banner and the invalid flag are right as they are, and only the explanation is missing.

The message needs two sets of meshes. The proposal stands in `Resultados.telaEscolhida` once the calculation has finished, and the application of the stored choices overwrites that same array. I therefore copy it into `telasPropostas` before the callback is built. The meshes actually tried are best taken inside the callback, just before `redimensionarComTelas` receives them. Reading the array after the redesign would rely on nothing having touched it during a failed run, which I would have to check. Copying it at the point of use avoids that question.

I start `telasUsadas` as a copy of the proposal, not as six zeros. Zero is a valid catalogue index, so a zero-filled array would look like a real choice if the callback were never called. The branch that builds the warning should only be reached after the callback has run, because nothing else there sets the stop flag once the first calculation has passed. The copy costs nothing, and it means the text cannot invent a mesh.

The six entries follow the order of the project file, which is locations 9, 5, 1, 10, 6, 2: the external faces of the top slab, wall and bottom slab, and then the internal faces in the same order. The name table must follow exactly that order, otherwise the warning would point to the wrong member. I use the location names that the design documentation already uses, "Meio Superior", "Meio Parede" and "Meio Inferior", each followed by the face. The designations come from `construirCatalogoTelas`. The index is checked with `indiceValido` first, so an index outside the catalogue is written as "nenhuma" and is not looked up.

As an example, take a file named galpao.gal whose first mesh slot holds index 0, while the calculation proposes index 10 there and index 0 in the other five slots, which the file also stores as 0. The catalogue runs from L113 at index 0 to L785 at index 10. Suppose the redesign stops with the thinner mesh. Under the present lines the banner becomes `bannerInterrompido`, the results are invalid and this branch adds no warning. Under the new lines the banner and the flag are the same, and one warning begins with "galpao.gal: o dimensionamento foi interrompido". Its list starts with "Meio Superior externa L113 (proposta: L785); Meio Parede externa L113", and the other four positions follow without parentheses.

The last sentence of the warning tells the user to calculate again to return to the proposed meshes. `executarCalculo` sets the proposed choice itself, so this is a real way out. It makes sense only when the two sets differ. If the stored meshes equal the proposal and the redesign still stops, a new calculation would propose the same meshes again, and the advice would mislead. In that case the sentence is left out, and no position carries a parenthesis, because each index matches its counterpart.

The new warning goes after those already collected from reading and from applying the choices, so their order does not change. This matters when an index in the file is outside its list: that position keeps the proposal and is reported separately, and the new text then shows the mesh really used there. For this reason the list is headed "Telas usadas" and does not claim that all six meshes came from the file. When the redesign succeeds, the other branch runs exactly as before and no warning is added.

A test should open a file whose stored meshes make the redesign stop although the proposed ones pass. It should check that the last warning contains the file name and the designation of the changed mesh together with its proposal, and that the banner and the invalid flag are as they are today. A second case with workable stored meshes should confirm that this warning is absent. It is also worth giving two slots different meshes, one external and one internal, because that would expose a mistake in the order of the names.

@@ -4,17 +4,55 @@
  * session's project is replaced only after both the read and the adjustment pass; on either error
  * only the error text comes back. The stored choices are applied through a callback that redesigns
  * with the chosen meshes and reports the bar-list sizes, so stored indexes are checked against
- * lists built for this calculation.
+ * lists built for this calculation. When that redesign stops, a warning names the meshes it was
+ * run with beside the ones the calculation had proposed.
  */
 #include "design/abertura.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "analysis/malha.h"
 #include "design/revisao.h"
 #include "project/arquivo_projeto.h"
+#include "project/catalogo_telas.h"
 
 namespace galeria {
+
+namespace {
+
+// The six mesh slots in the order of the project file (locations 9, 5, 1, 10, 6, 2).
+constexpr std::array<const char*, 6> nomesTelasArquivo = {
+    "Meio Superior externa", "Meio Parede externa", "Meio Inferior externa",
+    "Meio Superior interna", "Meio Parede interna", "Meio Inferior interna"};
+
+std::string designacaoOuNenhuma(int indice) {
+  const TCatalogoTelas& catalogo = construirCatalogoTelas();
+  return catalogo.indiceValido(indice) ? catalogo.tela(indice).designacao : "nenhuma";
+}
+
+// The warning for a redesign that stopped: the six meshes it was run with, each followed by the
+// proposed one where the two differ.
+std::string avisoTelasInterrompidas(const std::string& arquivo, const std::array<int, 6>& usadas,
+                                    const std::array<int, 6>& propostas) {
+  std::string texto = arquivo +
+                      ": o dimensionamento foi interrompido com a escolha de telas do arquivo e o "
+                      "projeto ficou sem resultados. Telas usadas: ";
+  for (size_t i = 0; i < usadas.size(); ++i) {
+    if (i > 0) texto += "; ";
+    texto += nomesTelasArquivo[i];
+    texto += " " + designacaoOuNenhuma(usadas[i]);
+    if (usadas[i] != propostas[i])
+      texto += " (proposta: " + designacaoOuNenhuma(propostas[i]) + ")";
+  }
+  texto += ".";
+  // Calculating again only helps when it leads to other meshes.
+  if (usadas != propostas) texto += " Calcule de novo para voltar às telas propostas.";
+  return texto;
+}
+
+}  // namespace
 
 // Order matters: the new mesh first, then the geometry marked confirmed, then results reset, so no
 // result from an earlier mesh survives.
@@ -54,10 +92,15 @@
   else
     executarCalculo(s, progresso);
 
+  // Kept for the warning below: applying the stored choices overwrites the proposal.
+  const std::array<int, 6> telasPropostas = s.projeto.Resultados.telaEscolhida;
+  std::array<int, 6> telasUsadas = telasPropostas;
+
   // The meshes first: the bar lists the stored bar indexes point into are
   // the ones built for these meshes.
-  TRefazerComTelas refazer = [&s, &progresso](TProjeto& p) {
-    redimensionarComTelas(s, p.Resultados.telaEscolhida, progresso);
+  TRefazerComTelas refazer = [&s, &progresso, &telasUsadas](TProjeto& p) {
+    telasUsadas = p.Resultados.telaEscolhida;
+    redimensionarComTelas(s, telasUsadas, progresso);
     // The twelve sizes are split: the first t.nBarras.size() go to the bar lists, while n[10] and
     // n[11] go to the fatigue pair.
     const std::array<int, 12> n = tamanhosDasListas(s.dimensionamento);
@@ -79,6 +122,8 @@
       // The design failed for the stored meshes: what is in memory is no result.
       s.banner = bannerInterrompido;
       p.estado.resultadosValidos = false;
+      r.avisos.push_back(
+          avisoTelasInterrompidas(leitura.escolhas.arquivo, telasUsadas, telasPropostas));
     } else {
       // The arrays are copied out of the project first, because definirEscolhaBarras receives the
       // whole session that owns them.
